The report study always includes the dictation object, so there is no way to make a study whose addendum refers to a sound that never arrived. Let users run qb_report_study FOLDER --no-dictation to get the study without it. Runs with only a folder must stay as they are.

The program accepts exactly one argument, the folder, because main rejects everything else with argc != 2. The dictation object is then written unconditionally to dictation.dcm with a tone of kDictationMs, which is 500 milliseconds. The study's tenth addendum has the text "Tenth note, see dictation.", and it probably carries kDictationUid as its reference. A reader of the study therefore always finds the sound. The case where a report arrives and its recording does not can only be produced by deleting the file by hand.

I add an optional word after the folder. Leaving kDictationUid out of the addendum would be the wrong way to do this, since that describes an addendum without a dictation, not one whose dictation is missing. For that reason only the writing of the object becomes conditional and the other objects are left alone. Making the choice in main also means that MakeDictationObject and the study constants need no change.

Reusing a folder needs care. If an earlier run has left dictation.dcm there, merely skipping the write would leave the old sound in place, and the result would not be the study that was asked for. So the option also removes that file. This takes away nothing that a normal run would have kept, because a normal run writes to the same path. std::filesystem::remove simply returns false when the file does not exist, so a fresh folder works too. If the removal itself fails, it throws, just as create_directories already does in this program.

With the arguments "out --no-dictation", the present check sees argc equal to 3, prints the usage line and returns 2. With the option in place, the study is written to out without dictation.dcm. With "out" alone, argc is 2 and the dictation is written as before. "out --other" still returns 2, now with a usage line that names the option. A test should pin down these three calls, and also a run with the option into a folder that already holds dictation.dcm.

@@ -1,5 +1,7 @@
-// qb_report_study FOLDER
-// Writes the report study (tools/report_study/ReportStudy.h) into the folder.
+// qb_report_study FOLDER [--no-dictation]
+// Writes the report study (tools/report_study/ReportStudy.h) into the folder. With
+// --no-dictation the dictation object is left out, as if the sound had never arrived; the
+// addendum that refers to it stays the same.
 #include "tools/report_study/ReportObjects.h"
 #include "tools/report_study/ReportStudy.h"
 #include "tools/slice_writer/SliceWriter.h"
@@ -41,8 +43,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qb_report_study FOLDER\n");
+    const bool noDictation = argc == 3 && std::string(argv[2]) == "--no-dictation";
+    if (argc != 2 && !noDictation) {
+        std::fprintf(stderr, "usage: qb_report_study FOLDER [--no-dictation]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -105,10 +108,16 @@
     foreign.diameter = "12";
     ok = Save(MakeForeignSr(foreign), folder + "/foreign.dcm") && ok;
 
-    ok = Save(MakeDictationObject(Identity(6, "1"),
-                  { { ReportStudy::kDictationUid, MakeToneWave(ReportStudy::kDictationMs) } }),
-             folder + "/dictation.dcm")
-        && ok;
+    const std::string dictationPath = folder + "/dictation.dcm";
+    if (noDictation) {
+        // An earlier run may have left its sound in the folder.
+        std::filesystem::remove(dictationPath);
+    } else {
+        ok = Save(MakeDictationObject(Identity(6, "1"),
+                      { { ReportStudy::kDictationUid, MakeToneWave(ReportStudy::kDictationMs) } }),
+                 dictationPath)
+            && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "qb_report_study: could not write %s\n", folder.c_str());
         return 1;
